The robustness tests rely on the sanitizer build alone to notice a dissector that reads outside its input. In an ordinary build such a read passes silently, even when it changes the dissected result. Hex text is weaker still: it is dissected from a string or a literal, where a terminator follows the last character. The tests should fail in an ordinary build too when bytes next to an input influence the result, for frames, hex text and the separate family functions. They should also cover frames cut short with their remaining bytes right behind the cut, and a failure should show what differs.

The purpose of these tests is that dissection never looks outside the bytes it is given. Today `dissect_exact` copies the frame into a heap block of exactly its size, calls `dissect_frame`, and checks a handful of general properties. The exact size matters only to the sanitizer, which reports an access beyond the block. Without the sanitizer, the same access returns whatever the heap holds there, and the test goes on.

The general properties do not close that gap. They cover `frame_len`, `recognized`, a non-empty `protocol` and whether `fields` is empty. A field value built from a byte past the end satisfies all of them. The second stage has even less cover, because its result is discarded with a `(void)` cast, so in an ordinary build that call can only fail by crashing.

The text cases are weaker in both builds. `OddHexText` passes a `std::string`, and the two odd-digit checks pass literals. In each case a terminating NUL follows the last character, inside valid storage. A read one character too far is therefore legal memory for the sanitizer, and since the lenient hex reader skips everything that is not a digit, the NUL would not alter the result either.

The property I can test in any build is independence from the surroundings. `families.hpp` states that a family function reads only inside the bytes it is given, so the same bytes must give the same result whatever lies next to them. `DissectedFrame` already has a defaulted `operator==`, and `std::optional` compares through it, so I can compare whole results of both stages without naming a single field.

I put this into one helper, `dissect_placed`, which takes the input and the function to run. It dissects the input in an exact heap block, as today, and treats that as the reference result. It then dissects the input where the caller holds it, and three more times with 64 bytes of a known value on each side. Every result must equal the reference, which the helper returns so that the existing checks can use it.

The three margin values are 0x00, 0xFF and the character '7'. Zero and 0xFF differ in every bit, so a binary field that takes in a margin byte should change between them. The '7' is there for text: it is a hex digit and a printable character, so a text parser that runs past the end would accept it instead of stopping. If the result varies with the margin, it cannot equal the reference in all three runs, whatever the heap happened to hold around the exact block.

Take the text "1acffc1", which has seven digits. They pair up into three bytes, the last digit is dropped, and the present check expects "Invalid". Suppose the reader went one character too far. With the literal it would meet the NUL, skip it and still produce three bytes, so the check would pass. Between margins of '7' it would find an eighth digit and produce four bytes, and the comparison with the reference would fail.

For a binary case, take a 10-byte frame and a family that reads index 10. In an ordinary build the present code gets an arbitrary heap byte and accepts the outcome. With the margins that index holds 0x00, then 0xFF, then 0x37. Any field, summary or flag that depends on it differs in at least one run, and the test fails without a sanitizer.

Constant margins are still artificial, so I also want truncated frames whose own remainder follows the cut. That is where an over-read is most deceptive, because it finds the very bytes the format promises. `FramesCutShort` takes the sealed desired-state frame, the built-in sample frame and a 96-byte random frame for each lead, and passes every non-empty proper prefix as a view into the whole frame. This is why `dissect_exact` has to take `Bytes` rather than a vector: a copied prefix would lose the remainder. The existing calls with vectors still convert.

The text gets the same treatment. `dissect_text_exact` turns the characters into bytes with `base::as_bytes`, runs them through `dissect_placed` and hands each copy to `dissect_hex_text` as a `std::string_view`. Prefixes of `DEFAULT_SAMPLE_FRAME_HEX` are then followed by real digits, and I expect `frame_len` to be half the number of digits, rounded down. I start at two digits, so the expectation concerns at least one whole byte. An empty text would select the sample frame instead.

Allocating a guard page after each input would be an alternative that catches any read in any build. It needs platform calls, though, and protects only one side at a time. Comparing results uses only the standard library and gtest, and it also finds reads before the start. The two mechanisms complement each other. A read further than 64 bytes away can miss the margins, and a stray read that leaves the result unchanged goes unnoticed by a comparison, so the exact block for the sanitizer has to stay.

The empty input needs some care. The exact block keeps its size of one byte when `n` is 0, so the pointer is never null, and the margin copies also have a valid address. I skip only the run on the caller's own storage in that case, because an empty vector may have a null data pointer, and that is a different question from the one being tested here. The copies with `memcpy` are likewise guarded by `n > 0`.

A failed comparison has to be readable. gtest would print a `DissectedFrame` as raw bytes, so `same_result` returns an `AssertionResult` with both results written out by `outline`, including the fields, lengths, costs and flags. The message is built only on a mismatch. The LoRaWAN and desired-state loops have no trace of their own, so I give them one, since a mismatch there would otherwise not say which iteration it belongs to. In the family test the printed `protocol` should tell which function is at fault.

The cost is that each non-empty input is dissected five times per function instead of once. The inputs are mostly a few hundred bytes or less, so I accept that, although the run time of the sanitizer build still has to be checked. All existing expectations stay, and the comparisons rest only on the stated contract and on dissection being a pure function of its input, which it probably is, since the signatures take nothing but the bytes or the text.

@@ -1,12 +1,19 @@
 // Any bytes and any text dissect without reading outside the frame: every length from
-// 0 to 300 with each family's leading bytes, the recognition boundaries, 64 KiB frames
-// and odd hex text. Each frame lives in a heap block of exactly its size, so the
-// sanitizer build reports any read past its end.
+// 0 to 300 with each family's leading bytes, the recognition boundaries, frames cut
+// short, 64 KiB frames and odd hex text. Each input is dissected in a heap block of
+// exactly its size, so the sanitizer build reports any read past its end, and again
+// between margins of known bytes, so a result that takes in a margin byte fails the
+// test in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/bytes.hpp"
 #include "frames.hpp"
 #include "rf/dissect/dissect.hpp"
 #include "rf/dissect/families.hpp"
@@ -14,6 +21,7 @@
 namespace {
 namespace robustness_test {
 
+using rf::dissect::Bytes;
 using rf::dissect::DissectedFrame;
 using namespace dissect_test;
 
@@ -62,20 +70,71 @@
     text_then("JNS1"),
 };
 
-// Dissects a copy of the frame in a block of exactly its size and checks what holds for
-// every result.
-void dissect_exact(const std::vector<uint8_t>& frame) {
+// The bytes put on both sides of an input: all bits clear, all bits set, and a character
+// that is a digit to the text formats and to the hex reader.
+constexpr uint8_t kMarginBytes[] = {0x00, 0xFF, '7'};
+constexpr size_t kMarginSize = 64;
+
+// A result written out for a failure message.
+testing::Message outline(const DissectedFrame& f) {
+    testing::Message text;
+    text << f.protocol << ": " << f.summary << "\n  frame_len " << f.frame_len << ", cost_metric " << f.cost_metric
+         << ", energy_uj " << f.energy_uj << ", recognized " << f.recognized << ", crc_ok " << f.crc_ok;
+    for (const auto& field : f.fields) text << "\n  " << field.name << " [" << field.range << "] " << field.value;
+    return text;
+}
+
+testing::Message outline(const std::optional<DissectedFrame>& f) {
+    if (f) return outline(*f);
+    testing::Message text;
+    text << "no result";
+    return text;
+}
+
+template <typename Result>
+testing::AssertionResult same_result(const Result& got, const Result& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outline(got) << "\nwant " << outline(want) << "\n";
+}
+
+// Dissects a copy of the input in a block of exactly its size, then the input where it
+// lies and copies of it between margins. What is around the input must make no
+// difference; gives the one result.
+template <typename Dissect>
+auto dissect_placed(Bytes input, Dissect dissect) {
+    const size_t n = input.size();
+    auto block = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
+    if (n > 0) std::memcpy(block.get(), input.data(), n);
+    auto result = dissect(Bytes(block.get(), n));
+    if (n > 0) {
+        EXPECT_TRUE(same_result(dissect(input), result)) << "where the input lies";
+    }
+    for (const uint8_t margin : kMarginBytes) {
+        std::vector<uint8_t> wide(n + 2 * kMarginSize, margin);
+        if (n > 0) std::memcpy(wide.data() + kMarginSize, input.data(), n);
+        EXPECT_TRUE(same_result(dissect(Bytes(wide.data() + kMarginSize, n)), result))
+            << "between margins of byte " << int{margin};
+    }
+    return result;
+}
+
+// Hex text dissected in the same places.
+DissectedFrame dissect_text_exact(std::string_view text) {
+    return dissect_placed(base::as_bytes(text), [](Bytes b) {
+        return rf::dissect::dissect_hex_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    });
+}
+
+// Dissects the frame in each of those places and checks what holds for every result.
+void dissect_exact(Bytes frame) {
     const size_t n = frame.size();
-    auto block = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-    if (n > 0) std::memcpy(block.get(), frame.data(), n);
-    const std::span<const uint8_t> bytes(block.get(), n);
-    const DissectedFrame f = rf::dissect::dissect_frame(bytes);
+    const DissectedFrame f = dissect_placed(frame, rf::dissect::dissect_frame);
     ASSERT_EQ(f.frame_len, n);
     ASSERT_EQ(f.recognized, n >= 4);
     ASSERT_FALSE(f.protocol.empty());
     ASSERT_EQ(f.fields.empty(), n < 4);
     // The second stage on its own, as the pcap path may call it.
-    (void)rf::dissect::dissect_frame_more(bytes);
+    (void)dissect_placed(frame, rf::dissect::dissect_frame_more);
 }
 
 std::vector<uint8_t> random_frame(Prng& prng, const std::vector<uint8_t>& lead, size_t n) {
@@ -113,6 +172,7 @@
     // LoRaWAN FPort offsets 8..23 against frames of 12..24 bytes.
     for (size_t n = 12; n <= 24; ++n) {
         for (unsigned fopts = 0; fopts < 16; ++fopts) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, fopts " << fopts);
             std::vector<uint8_t> frame = random_frame(prng, bytes_of("40"), n);
             frame[5] = static_cast<uint8_t>(0x80 | fopts);
             dissect_exact(frame);
@@ -120,10 +180,29 @@
     }
     // The desired-state frame at its one length, random content and sealed.
     for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(testing::Message() << "desired-state round " << round);
         std::vector<uint8_t> frame = random_frame(prng, text_then("ZMFW"), 164);
         dissect_exact(frame);
         seal_zmfw(frame);
         dissect_exact(frame);
+    }
+}
+
+TEST(DissectRobustness, FramesCutShort) {
+    // Each cut is a view into the whole frame, so the rest of the frame lies right behind
+    // it: a read past the end would find just the bytes the format has there.
+    Prng prng{6};
+    std::vector<std::vector<uint8_t>> whole = {
+        zmfw_frame(),
+        bytes_of(rf::dissect::DEFAULT_SAMPLE_FRAME_HEX),
+    };
+    for (const auto& lead : kLeads) whole.push_back(random_frame(prng, lead, 96));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Bytes frame(whole[i]);
+        for (size_t n = 1; n < frame.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", first " << n << " of " << frame.size() << " bytes");
+            dissect_exact(frame.first(n));
+        }
     }
 }
 
@@ -142,12 +221,18 @@
         std::string text(len, ' ');
         for (auto& c : text) c = kAlphabet[prng.next() % kAlphabet.size()];
         SCOPED_TRACE(text);
-        const DissectedFrame f = rf::dissect::dissect_hex_text(text);
+        const DissectedFrame f = dissect_text_exact(text);
         EXPECT_EQ(f.recognized, f.frame_len >= 4);
     }
     // An odd number of digits drops the last one.
-    EXPECT_EQ(rf::dissect::dissect_hex_text("1acffc1d0").frame_len, 4u);
-    EXPECT_EQ(rf::dissect::dissect_hex_text("1acffc1").protocol, "Invalid");
+    EXPECT_EQ(dissect_text_exact("1acffc1d0").frame_len, 4u);
+    EXPECT_EQ(dissect_text_exact("1acffc1").protocol, "Invalid");
+    // Also when the digit that would complete the pair follows the end of the view.
+    constexpr std::string_view kSample = rf::dissect::DEFAULT_SAMPLE_FRAME_HEX;
+    for (size_t len = 2; len < kSample.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "first " << len << " digits of the sample frame");
+        EXPECT_EQ(dissect_text_exact(kSample.substr(0, len)).frame_len, len / 2);
+    }
 }
 
 // Each family function on its own is safe for any frame, also below the length its
@@ -164,11 +249,9 @@
     Prng prng{5};
     for (size_t n = 0; n <= 30; ++n) {
         const std::vector<uint8_t> frame = random_frame(prng, {}, n);
-        auto block = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-        if (n > 0) std::memcpy(block.get(), frame.data(), n);
         for (Family family : kFamilies) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(family({block.get(), n}).frame_len, n);
+            EXPECT_EQ(dissect_placed(frame, family).frame_len, n);
         }
     }
 }
